The keyword box can only look for one piece of text. To narrow a search to a patient name, a doctor, an exclusion or another scope, the user has to leave it for another box or the spinner. Let a word typed there start with 姓名, 送检医师, 检查医师, 排除, 关键字, 诊断 or 描述, then a half-width or full-width colon and a value, and act as if that box or scope had been used. If the box is already filled, or the same kind of word came earlier, the word stays keyword text. So does a caption with nothing directly after its colon.

At present searchInputFromBoxes maps each box to one member of SearchInput and does nothing more than call schema::removeBlanks on the five texts. The scope is passed through as it comes in. Whatever stands in the keyword box therefore becomes one uninterrupted keyword, and the blanks that separated its words are lost before anything could read them as separators.

Take the box text "右肺 诊断：结节 排除:钙化" with the scope Scope::AllItems and the other boxes empty. Today the result has the keyword "右肺诊断：结节排除:钙化", an empty exclusion and the scope AllItems. A row matches only if one of its items holds that whole string, which practically no report does. The user has written something that reads as a clear request and gets an empty list.

The wanted result for the same text is the keyword "右肺结节", the exclusion "钙化" and the scope Scope::Conclusion. That is what the user would get by putting "钙化" into the exclusion box, turning the scope to "诊断" and typing "右肺 结节" as the keyword. The words are a shorter way to fill in the same form, so SearchInput needs no new member.

The place for this is the step from boxes to SearchInput, not the matching of rows. The record search calls rowMatches only for folders or when the index query is not exact, and otherwise takes the row as it is. If rowMatches learned the new words, an exact index query would still look for the literal text, and the two paths would disagree. Once the words are resolved in searchInputFromBoxes, both paths start from the same plain input.

The captions should not be spelled a second time where that can be avoided. The name and the two doctors use schema::kName, schema::kReferrer and schema::kExaminer. The scope words go through scopeFromCaption, so they are exactly what scopeCaption returns: "关键字", "诊断" and "描述". Only "排除" is a new literal, because the exclusion is not a field of the table. A comment at scopeCaption records that its texts now have this second use, since changing a caption would change what users can type.

Cutting into words has to use the same blanks that removeBlanks takes out, the space and the full-width space. wordsOf cuts at just those two, so joining the words again gives the text without its blanks. That matters for ordinary keywords containing a colon. "9:05 复查" has the caption "9", which means nothing here, so both words stay keyword text and the result is "9:05复查", as it is today. Text with no colon at all skips the cutting, and its keyword is simply the removeBlanks result.

Both colons have to count. A Chinese input method normally produces the full-width one, while a user who has switched to Latin input types the half-width one. colonIn returns the first of either kind, so a later colon belongs to the value: "描述:比例1:2" gives the scope Findings and the keyword "比例1:2".

A word should never overwrite something the user entered elsewhere. If the name box already holds text, "姓名:王" in the keyword box stays in the keyword as it is typed. Dropping the word instead would hide the conflict, and replacing the box would discard what is on the screen. The same rule settles a repeated word: in "姓名:王 姓名:李" the first fills the empty name and the second remains keyword text, because the name is no longer empty by then.

The scope is a different case, since the caller always passes one and there is no empty state to test. A scope word therefore replaces the passed scope, but only the first one does; scopeNamed remembers that. Its value is not moved to another box. It joins the keyword at the place where the word stands, so "右肺 诊断:结节" and "诊断:右肺 结节" both end as "右肺结节" in the conclusion. In "诊断:结节 描述:钙化" the second word is kept whole, giving the keyword "结节描述:钙化".

Some users may really want to find the literal text "诊断:结节", which works today and is given up for the direct spelling. A caption with nothing directly after its colon is therefore plain text. "诊断: 结节" is cut into "诊断:" and "结节", neither of which names a target with a value, and they join to the keyword "诊断:结节" with the passed scope unchanged. This keeps a way to the old search without a quoting syntax.

The refusals need no new rule, because checkInput looks at the finished SearchInput. "姓名:王" alone gives a name and an empty keyword, which is not an empty search, and wantsLongTexts is then false because neither keyword nor exclusion is set. "结节 排除:结" is accepted today as the keyword "结节排除:结". It will have the keyword "结节" and the exclusion "结", and so be refused as an overlap, just as if the exclusion box had been used. A short comment at checkInput says that this is intended.

Callers compile as they do now, since the signature of searchInputFromBoxes stays the same. The search panel passes its boxes and the scope read from its label, so it gains the words without changes of its own. The label will still show the spinner's scope when a word picks another one for a single search, which I accept because the word itself is visible in the box. The tool calls checkInput and scopeFromCaption; it probably fills its input from its own options and would then keep its present behaviour, but that has to be checked.

There are limits worth knowing. A value ends at the next blank, so a name typed with a blank inside it after "姓名:" is cut, and the rest becomes keyword text. The name box, which removes blanks, remains the way to enter such a name. The header's description of searchInputFromBoxes speaks only of removing blanks; that is still so for the other four boxes, but it should mention the words when the header is next touched.

Tests should pin down the input that comes out, not only matching rows. Useful cases are each of the seven captions, both colons, a filled box that keeps its text, a repeated name word, two scope words, and "诊断: 结节" staying literal. One more should compare several ordinary keywords, including "9:05 复查" and one with full-width spaces, against removeBlanks of the same text. Finally, the overlap example should go through checkInput, so that an exclusion typed as a word is held to the same rule as one typed in its box.

@@ -11,6 +11,17 @@
 // UTF-16 units. CodePoints: letters beyond the basic plane (Deseret, Osage,
 // Adlam and the like), which that search leaves unfolded.
 enum class Folding { None, Units, CodePoints };
+
+// What a word of the keyword box is meant for. "姓名:王" goes to the name as
+// if typed in its box, "诊断:结节" looks for its value in that scope; a word
+// without a known caption is keyword text.
+enum class Target { Keyword, Name, Referrer, Examiner, Exclusion, Scope };
+
+struct BoxWord {
+    Target target = Target::Keyword;
+    Scope scope = Scope::Other; // the scope named, for Target::Scope only
+    QString value;              // the text after the colon, or the whole word
+};
 
 template <typename F>
 void forEachCodePoint(const QString& text, F&& f)
@@ -24,6 +35,36 @@
         }
         f(c);
     }
+}
+
+// The text cut at its blanks, the space and the full-width space as in
+// schema::removeBlanks: the words joined again are the text without them.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c != QChar(0x0020) && c != QChar(0x3000)) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Where the first colon stands, -1 without one. Chinese input methods type
+// the full-width colon, so either kind counts.
+qsizetype colonIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(0x003A) || text[i] == QChar(0xFF1A))
+            return i;
+    }
+    return -1;
 }
 
 Folding foldingFor(const QString& part)
@@ -92,6 +133,81 @@
         || (text == QStringLiteral("女") && row.exam.sex == schema::Female);
 }
 
+// A caption with nothing directly after its colon is keyword text, so
+// "诊断: 结节", typed with a blank, still looks for the literal "诊断:结节".
+BoxWord readWord(const QString& word)
+{
+    const BoxWord plain{Target::Keyword, Scope::Other, word};
+    const qsizetype colon = colonIn(word);
+    if (colon <= 0 || colon + 1 == word.size())
+        return plain;
+    const QString caption = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (caption == schema::kName)
+        return {Target::Name, Scope::Other, value};
+    if (caption == schema::kReferrer)
+        return {Target::Referrer, Scope::Other, value};
+    if (caption == schema::kExaminer)
+        return {Target::Examiner, Scope::Other, value};
+    if (caption == QStringLiteral("排除"))
+        return {Target::Exclusion, Scope::Other, value};
+    const Scope scope = scopeFromCaption(caption);
+    if (scope != Scope::Other)
+        return {Target::Scope, scope, value};
+    return plain;
+}
+
+// False, changing nothing, when the box holds a text already.
+bool fillEmptyBox(QString& box, const QString& value)
+{
+    if (!box.isEmpty())
+        return false;
+    box = value;
+    return true;
+}
+
+// Hands the captioned words of the keyword box to the boxes they name. A
+// word whose box is filled, or a second scope, stays in the keyword as typed.
+void spreadKeywordBox(const QString& text, SearchInput& in)
+{
+    if (colonIn(text) < 0)
+        return;
+    in.keyword.clear();
+    bool scopeNamed = false;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words) {
+        const BoxWord read = readWord(word);
+        bool placed = false;
+        switch (read.target) {
+        case Target::Name:
+            placed = fillEmptyBox(in.name, read.value);
+            break;
+        case Target::Referrer:
+            placed = fillEmptyBox(in.referrer, read.value);
+            break;
+        case Target::Examiner:
+            placed = fillEmptyBox(in.examiner, read.value);
+            break;
+        case Target::Exclusion:
+            placed = fillEmptyBox(in.exclusion, read.value);
+            break;
+        case Target::Scope:
+            // Only the caption goes: the value is what to look for there.
+            if (!scopeNamed) {
+                in.scope = read.scope;
+                in.keyword += read.value;
+                scopeNamed = true;
+                placed = true;
+            }
+            break;
+        case Target::Keyword:
+            break;
+        }
+        if (!placed)
+            in.keyword += word;
+    }
+}
+
 bool singleFieldTest(const QString& field, const SearchInput& in)
 {
     if (!in.keyword.isEmpty() && !containsFolded(field, in.keyword, foldingFor(in.keyword)))
@@ -129,6 +245,8 @@
     return searchindex::dateTimeText(t);
 }
 
+// These captions are also what a word of the keyword box may start with to
+// pick the scope ("诊断:结节").
 QString scopeCaption(Scope scope)
 {
     switch (scope) {
@@ -175,10 +293,15 @@
 SearchInput searchInputFromBoxes(const QString& name, const QString& referrer, const QString& examiner,
                                  const QString& keyword, const QString& exclusion, Scope scope)
 {
-    return {schema::removeBlanks(name), schema::removeBlanks(referrer), schema::removeBlanks(examiner),
-            schema::removeBlanks(keyword), schema::removeBlanks(exclusion), scope};
-}
-
+    SearchInput in{schema::removeBlanks(name), schema::removeBlanks(referrer), schema::removeBlanks(examiner),
+                   schema::removeBlanks(keyword), schema::removeBlanks(exclusion), scope};
+    // From the box as typed: its blanks are what separates the words.
+    spreadKeywordBox(keyword, in);
+    return in;
+}
+
+// A word that the keyword box handed to another box counts as typed there:
+// "结节 排除:结" overlaps like an exclusion from its own box.
 Refusal checkInput(const SearchInput& in)
 {
     if (in.name.isEmpty() && in.referrer.isEmpty() && in.examiner.isEmpty() && in.keyword.isEmpty()
